On Windows, the end-to-end harness ends a service only when the `ServiceProcess` object is destroyed. If the test program itself crashes, aborts or is killed by its runner, that never happens. The service then keeps running, holds its port, and keeps its program file locked against the next build.

A service started by the harness should end together with the test program, however the test program ends. If Windows refuses to set this up, starting the service should fail with an error and leave no process or handle behind. Normal starts, stops and exit codes should stay as they are.

The harness starts the service with `CreateProcessW` and keeps the process handle in `pid_`. The only place here that ends a service which does not stop by itself is `~ServiceProcess`, which calls `TerminateProcess` with exit code 137 and waits up to 10000 ms. That is correct as long as the destructor runs.

The destructor does not run when the test program calls `abort`, hits an access violation, or is terminated by a test runner after a time-out. Windows does not end child processes when their parent goes away, and `CreateProcessW` is called with creation flags 0, so nothing ties the two processes together. The service goes on running with nobody left to stop it.

This matters more on Windows than it may seem. A running executable cannot be overwritten, so one orphaned service can make the next link step of the service program fail with an error that has nothing to do with the code being built. The orphan also keeps its loopback port. Those failures show up later and far from the test that caused them.

The mechanism that Windows offers for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates every process in it. The system closes all handles of a process when that process ends, whatever the reason, so a job handle held by the test program gives the guarantee without any code having to run at the end.

One job for the whole test program is enough. A job per service would need another member in `ServiceProcess`, whose declaration is shared with the POSIX form of the harness, and it would add nothing, because the destructor already ends each service individually. I therefore keep the job in a function-local static inside `service_job`. C++ makes its initialisation safe between threads, and if the initialiser throws, the next call tries again. The handle is deliberately never closed by our code.

The job handle must not reach the service. The child is created with handle inheritance on, and a service that held a handle to its own job would keep that job alive after the tests are gone, which would defeat the purpose. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, so this holds, and I say so in the comment because it is easy to break later.

I considered putting the test program itself into the job, since children then join it automatically. That would catch every other process the tests start, and it would tie the test program's own life to the job. It is a wider effect than is wanted here. Assigning only the service keeps the change to what this harness owns.

Assigning the service after a normal start would leave a period in which it already runs outside the job. I create it with `CREATE_SUSPENDED` instead, call `AssignProcessToJobObject`, and then call `ResumeThread` on its main thread. The service executes none of its own code before it belongs to the job. A very short gap remains between creation and assignment in which a killed test program would leave a suspended process. Closing it needs an extended startup attribute that only newer Windows versions have, and I do not think it is worth that dependency.

Suspending brings a new failure path. If the assignment or the resume fails, a process exists that will never run, and throwing alone would leave exactly the kind of orphan I want to avoid. `run_in_job` therefore terminates the process and waits for it before it throws. The destructor needs the same two calls, so I put them into `end_process` and use it in both places, with the same 137 and 10000 as today.

I make a refusal fatal instead of carrying on without the job. Silently continuing would restore today's behaviour on just the machine where nobody notices. Runners often place the test program in a job of their own, but since Windows 8 jobs can be nested, so this should normally succeed. The errors follow the harness's habit of throwing `std::runtime_error` with the name of the call that failed, for example `AssignProcessToJobObject`.

The constructor closes its handles by hand today, and with more ways to fail, that would have to be repeated on every path. It already misses one: if the first `CreatePipe` succeeds and the second fails, `err_read` and `err_write` stay open. A small `OwnedHandle` closes its handle at the end of the scope unless `release` gives it away. The members receive `child`, `err_read` and `out_read` through `release`, while the write ends and the main thread handle close when the constructor returns. The write ends must still close on our side, because otherwise the pipes would never report their end after the service exits.

Take a test that starts a service and then calls `abort`. Under the present lines the process is created with flags 0, the destructor is skipped, and the service is still running after the test program has gone. Under the new lines the service is in the job, the system closes the only job handle as the test program ends, and the service is terminated with it. Now take a service path that does not exist. `CreateProcessW` returns false both before and after, and both forms throw `std::runtime_error` with the text `CreateProcessW` and close all four pipe handles. The variable `OSTREL_AUDIO_SERVICE_BIND` is put back before that throw in both cases.

Order matters with that variable too. I ask for the job at the top of the constructor, before the pipes exist and before the environment is touched, so a failure there has nothing to undo. The assignment comes after the variable is restored, so a failure there cannot leave the test program's environment changed for the next service.

A direct test needs a second process: a helper program that starts a service through the harness, passes on a way to find the service's process, and then terminates itself without unwinding. The test then waits a bounded time for the service to end. Checking from inside a single test that the service is in some job proves little, since a runner may already have placed everything in one. The existing tests should cover the rest, because each start now passes through the suspended state, and a service that was never resumed would not print its listening line.

@@ -1,5 +1,6 @@
 // The harness on Windows: the service runs as a child process with its
-// standard error and output on pipes; clients are Winsock sockets.
+// standard error and output on pipes, in a job that ends it when the test
+// program ends; clients are Winsock sockets.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -23,6 +24,32 @@
 HANDLE as_handle(Native value) { return reinterpret_cast<HANDLE>(value); }
 SOCKET as_socket(Native value) { return static_cast<SOCKET>(value); }
 constexpr Native kNone = -1;
+
+// Closes a handle at the end of its scope, unless release() gave it away.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where an OS call stores a new handle; only for an empty owner.
+  HANDLE* put() { return &handle_; }
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Ends a process at once and waits until it is gone.
+void end_process(HANDLE process) {
+  TerminateProcess(process, 137);
+  WaitForSingleObject(process, 10000);
+}
 
 void start_winsock() {
   if (!platform::start_sockets()) throw std::runtime_error("WSAStartup");
@@ -76,6 +103,37 @@
   return out + L"\"";
 }
 
+// The job that the services of this test program run in. The OS ends the
+// processes of such a job when its last handle closes. Ours stays open until
+// the test program ends, be it by a crash or a kill that runs no destructor,
+// so no service is left behind. The handle is not inheritable: a service that
+// held it would keep its own job alive.
+HANDLE service_job() {
+  static const HANDLE job = [] {
+    OwnedHandle created(CreateJobObjectW(nullptr, nullptr));
+    if (created.get() == nullptr) throw std::runtime_error("CreateJobObjectW");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      throw std::runtime_error("SetInformationJobObject");
+    }
+    return created.release();
+  }();
+  return job;
+}
+
+// Puts a process that was created suspended into the job, then lets its main
+// thread run. When either step fails the process is ended before the throw:
+// it would otherwise stay suspended for ever.
+void run_in_job(HANDLE process, HANDLE main_thread, HANDLE job) {
+  const char* failed = nullptr;
+  if (!AssignProcessToJobObject(job, process)) failed = "AssignProcessToJobObject";
+  else if (ResumeThread(main_thread) == static_cast<DWORD>(-1)) failed = "ResumeThread";
+  if (failed == nullptr) return;
+  end_process(process);
+  throw std::runtime_error(failed);
+}
+
 }  // namespace
 
 std::uint16_t free_port() {
@@ -95,18 +153,20 @@
 ServiceProcess::ServiceProcess(std::vector<std::string> args, std::optional<std::string> env_bind, int /*max_files*/,
                                std::uint64_t /*max_address_bytes*/) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE err_read = nullptr, err_write = nullptr, out_read = nullptr, out_write = nullptr;
+  // Asked for first: when the OS refuses it there is nothing to undo.
+  const HANDLE job = service_job();
+  OwnedHandle err_read, err_write, out_read, out_write;
   // Tests read the console only when they expect a line, while the service
   // may write long ones (names of 20 KB) before answering on its socket: the
   // pipe must hold them, as a POSIX pipe's 64 KiB do, or both sides wait.
   constexpr DWORD kPipeBytes = 1u << 20;
-  if (!CreatePipe(&err_read, &err_write, &inherit, kPipeBytes) ||
-      !CreatePipe(&out_read, &out_write, &inherit, kPipeBytes)) {
+  if (!CreatePipe(err_read.put(), err_write.put(), &inherit, kPipeBytes) ||
+      !CreatePipe(out_read.put(), out_write.put(), &inherit, kPipeBytes)) {
     throw std::runtime_error("CreatePipe");
   }
   // Only the child's ends are inherited.
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
 
   const std::wstring program = platform::win32::widen(OSTREL_AUDIO_SERVICE_PATH);
   std::wstring command = quoted(program);
@@ -121,24 +181,23 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  startup.hStdOutput = out_write.get();
+  startup.hStdError = err_write.get();
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                      &startup, &process);
+  // Suspended, so that the service runs none of its code outside the job.
+  const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                      nullptr, nullptr, &startup, &process);
   if (previous) platform::set_env_var("OSTREL_AUDIO_SERVICE_BIND", *previous);
   else platform::unset_env_var("OSTREL_AUDIO_SERVICE_BIND");
-  CloseHandle(err_write);
-  CloseHandle(out_write);
-  if (!started) {
-    CloseHandle(err_read);
-    CloseHandle(out_read);
-    throw std::runtime_error("CreateProcessW");
-  }
-  CloseHandle(process.hThread);
-  pid_ = reinterpret_cast<Native>(process.hProcess);
-  err_fd_ = reinterpret_cast<Native>(err_read);
-  out_fd_ = reinterpret_cast<Native>(out_read);
+  if (!started) throw std::runtime_error("CreateProcessW");
+  OwnedHandle child(process.hProcess);
+  const OwnedHandle main_thread(process.hThread);
+  run_in_job(child.get(), main_thread.get(), job);
+  // Our copies of the write ends close with this scope, so that the pipes
+  // end when the service does.
+  pid_ = reinterpret_cast<Native>(child.release());
+  err_fd_ = reinterpret_cast<Native>(err_read.release());
+  out_fd_ = reinterpret_cast<Native>(out_read.release());
 }
 
 ServiceProcess::ServiceProcess(ServiceProcess&& other) noexcept
@@ -150,8 +209,7 @@
 
 ServiceProcess::~ServiceProcess() {
   if (pid_ != kNone) {
-    TerminateProcess(as_handle(pid_), 137);
-    WaitForSingleObject(as_handle(pid_), 10000);
+    end_process(as_handle(pid_));
     CloseHandle(as_handle(pid_));
   }
   if (err_fd_ != kNone) CloseHandle(as_handle(err_fd_));
